encode_column_chunk is harder to check than it should be. Every return that hands back a compressed block pairs the frame with a block length by hand. The rule that compression must save a fifth is written twice, in opposite forms, and a missing plain frame is handled by an explicit test in some cases and by a stand-in maximum size in others. Please simplify this so that a frame always travels with its own block's length and each rule is stated once. The stored bytes, the recorded lengths and the choice made for each encoding kind must stay exactly as they are.

The function produces up to two compressed candidates: zp, the frame of the plain block p, and za, the frame of the adaptive block a. Both are bare byte vectors, so the length of the block inside has to be supplied again at each return through framed. The plain frame is returned with p.size() in four places, and the adaptive frame is returned with a.size() or asz in three. Nothing ties a frame to its length, so a return that paired zp with asz would compile and record a wrong uncompressed_len.

The fix for that is to join the two values where the frame is made. EncodedChunk already holds exactly this pair, so I can have one helper, compressed, that takes a block and a level and returns the finished chunk. It replaces framed, which only packed two arguments. The plain candidate then becomes an optional EncodedChunk, and winning means moving it out whole. The early path for a block that may not stay raw shrinks to a single return of compressed(a, level).

The second awkwardness is the fifth rule. BitPacked accepts the plain frame when 5 * zp->size() <= 4 * asz, while DeltaRle rejects its own frame when 5 * za.size() > 4 * asz. These are the same threshold seen from both sides, but a reader has to work that out. I want one predicate, saves_a_fifth, which DeltaRle negates. With asz at 1000, a frame of 800 gives 4000 <= 4000 and passes, while 801 gives 4005 and fails. Under the present lines BitPacked takes the plain frame at 800 and stays raw at 801, and DeltaRle keeps its own frame in play at 800 and stays raw at 801. The predicate gives the same four answers.

The third is the missing plain frame. When the plain block is ambiguous, zp stays empty. BitPacked and DeltaRle test it directly, whereas Rle, DeltaOfDelta and GorillaXor go through zp_len, which substitutes the maximum of std::size_t so that the strict comparison fails. I prefer one small lambda, plain_beats, that is true only if the frame exists and is strictly shorter than a given length. For an empty candidate and an asz of 1000, the sentinel comparison is false today and plain_beats(1000) is false too. The limits include then has no use left in this file and can go.

BitPacked cannot use plain_beats, because being shorter is not enough there: the plain frame has to save a fifth. It therefore keeps its explicit presence test beside saves_a_fifth. I could fold both rules into one function with a ratio parameter, but that would hide the difference between the kinds, which is the very thing the switch exists to show.

Rle carries the most bookkeeping: frame_wins, c_len and then two separate returns for the adaptive forms. Its logic is really to pick the better adaptive form and let the plain frame challenge it. So I start from the compressed chunk, replace it with the raw one when the frame is not strictly shorter, and compare once. With asz and za both at 1000, the present code sets c_len to 1000 and keeps the block raw; a plain frame of 1000 loses the tie, and one of 999 wins with p.size() as its length. The new sequence gives the same results, since own becomes the raw chunk of 1000 bytes before the comparison.

That sequence moves a into own before the plain frame is considered, so I have to be sure that a is not read afterwards. It is not: asz is taken earlier, and the comparison reads own.bytes. The order of work also holds. The plain block is still compressed before the adaptive one, so if both compressions were to fail, the same one throws first. DeltaRle must keep its fifth test ahead of the plain comparison, because at 801 of 1000 bytes it stays raw even when the plain frame is smaller.

The signature and the EncodedChunk fields stay as they are, so the segment writer and the benchmark, which pass true for allow_raw, need no change. A test should pin down that uncompressed_len equals the size of the decompressed block for every frame and the size of bytes for every raw chunk, with allow_raw both true and false. The exact 800 and 801 boundaries are hard to reach through real columns, so I check those by arithmetic on the two conditions.

@@ -6,7 +6,6 @@
  */
 #include "storage/codec/writer.h"
 
-#include <limits>
 #include <optional>
 
 #include "storage/codec/block_format.h"
@@ -24,56 +23,54 @@
     return EncodedChunk{std::move(block), n};
 }
 
-EncodedChunk framed(Bytes frame, std::uint64_t block_len) { return EncodedChunk{std::move(frame), block_len}; }
+// One zstd frame of the block, together with the length of the block inside it.
+EncodedChunk compressed(const Bytes& block, int level) {
+    return EncodedChunk{zstd_compress(block, level), block.size()};
+}
+
+// Whether a frame saves at least a fifth: against 1000 raw bytes, 800 passes and 801 does not.
+bool saves_a_fifth(std::uint64_t frame_len, std::uint64_t raw_len) { return 5 * frame_len <= 4 * raw_len; }
 
 }  // namespace
 
 EncodedChunk encode_column_chunk(const types::ColumnArray& column, std::uint64_t start, std::uint64_t count,
                                  int level, bool allow_raw) {
     auto [a, raw_eligible] = column_encoding::encode_adaptive(column, start, count);
-    if (!(allow_raw && raw_eligible)) {
-        Bytes za = zstd_compress(a, level);
-        return framed(std::move(za), a.size());
-    }
+    if (!(allow_raw && raw_eligible)) return compressed(a, level);
     const std::uint32_t bitmap_len = load_u32(a.data());
     const auto kind = static_cast<ColumnEncoding>(a[4 + bitmap_len + 4]);
 
     // The compressed plain block competes only when its body cannot be mistaken for an envelope.
     const Bytes p = column_codec::plain_block(column, start, count);
-    std::optional<Bytes> zp;
-    if (!column_codec::plain_block_is_ambiguous(p)) zp = zstd_compress(p, level);
+    std::optional<EncodedChunk> plain;
+    if (!column_codec::plain_block_is_ambiguous(p)) plain = compressed(p, level);
     const std::uint64_t asz = a.size();
-    // A missing plain frame counts as the largest possible size, so it loses the strict
-    // comparisons below.
-    auto zp_len = [&] { return zp ? zp->size() : std::numeric_limits<std::size_t>::max(); };
+    // A missing plain frame beats nothing, and a tie goes to the adaptive block.
+    auto plain_beats = [&](std::uint64_t len) { return plain && plain->bytes.size() < len; };
 
     switch (kind) {
         case ColumnEncoding::BitPacked:
-            // The plain frame must save a fifth: against 1000 raw bytes, 800 wins and 801 does
-            // not.
-            if (zp && 5 * zp->size() <= 4 * asz) return framed(std::move(*zp), p.size());
+            // Being shorter is not enough here: the plain frame must save a fifth.
+            if (plain && saves_a_fifth(plain->bytes.size(), asz)) return std::move(*plain);
             return raw(std::move(a));
         case ColumnEncoding::DeltaRle: {
-            Bytes za = zstd_compress(a, level);
+            EncodedChunk own = compressed(a, level);
             // Compression must save a fifth here too, and this test comes first: at 801 of 1000
             // bytes the block stays raw even if the plain frame is smaller.
-            if (5 * za.size() > 4 * asz) return raw(std::move(a));
-            if (zp && za.size() > zp->size()) return framed(std::move(*zp), p.size());
-            return framed(std::move(za), asz);
+            if (!saves_a_fifth(own.bytes.size(), asz)) return raw(std::move(a));
+            if (plain_beats(own.bytes.size())) return std::move(*plain);
+            return own;
         }
         case ColumnEncoding::Rle: {
-            Bytes za = zstd_compress(a, level);
-            const bool frame_wins = za.size() < asz;
-            const std::size_t c_len = frame_wins ? za.size() : asz;
-            // Ties go to the adaptive block, and its frame is used only when strictly shorter than
-            // the raw form.
-            if (zp_len() < c_len) return framed(std::move(*zp), p.size());
-            if (frame_wins) return framed(std::move(za), asz);
-            return raw(std::move(a));
+            // The adaptive block's frame is used only when strictly shorter than the raw form.
+            EncodedChunk own = compressed(a, level);
+            if (own.bytes.size() >= asz) own = raw(std::move(a));
+            if (plain_beats(own.bytes.size())) return std::move(*plain);
+            return own;
         }
         case ColumnEncoding::DeltaOfDelta:
         case ColumnEncoding::GorillaXor:
-            if (zp_len() < asz) return framed(std::move(*zp), p.size());
+            if (plain_beats(asz)) return std::move(*plain);
             return raw(std::move(a));
         case ColumnEncoding::Plain:
         case ColumnEncoding::Dictionary:
